The panel test that adds two settings files through the list editor reads the editor's list straight after confirming the second file dialog, and starts the second add straight after confirming the first. The editor may not have listed the file by then, so a correct program can fail the test. The test should proceed only once the editor's list shows each addition, and the removal that follows.

In the present loop, `robot::Click` on `kEditorAdd` is followed by `robot::FillFileOpen`, and the next pass starts as soon as that returns. After the second pass, `robot::ListBoxLines` is read a single time and compared with both paths. `FillFileOpen` promises to wait for the "Open" dialog, type the path and confirm it. It does not promise that the editor has taken the path into its list. Those are separate steps: the editor can add the line only after its file dialog has returned to it, while the test runs on in its own process.

This timing matters in two places. If the editor is slow after the second confirmation, the single read can return only `site1.qzl` and the `EXPECT_EQ` fails, although both lines would be there a moment later. Between the two passes, the click on `kEditorAdd` is posted, so it can arrive while the first file dialog is still closing. The second `FillFileOpen` might then even find the first dialog again. The effect of that probably depends on how the editor and the common dialog handle messages at that moment, but the test should not depend on it.

A fixed `Sleep` after each confirmation would slow every run and still guess at the delay. The robot already has `WaitForText` for controls that the program may still be refreshing, but it has no counterpart for a list box, and this test is the place that needs one. I therefore put a small helper next to the fixture. `ListBoxLinesOnce` reads the list again every 20 ms until it equals the expected lines or `robot::kWaitMs` has passed, and it returns the last lines it read. Returning the lines instead of a `bool` means that a failing `EXPECT_EQ` still prints what the list really held. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

Take a first file that reaches the list 50 ms after its confirmation. Under the present lines the second click on `kEditorAdd` is posted before the list holds anything. Under the new lines the first pass keeps reading an empty list until it equals the one path of `site1.qzl`, and only then does the second pass click. If the file never arrives, the `ASSERT_EQ` stops the test after the limit of 20000 ms and names the file, so later steps do not run against a wrong list.

The check that spells out both full paths stays as it is, because it states the expected order independently of `JoinPath`. After `kEditorRemove`, the test should also pin down that the editor's own list holds just `site2.qzl` before `kOk` is pressed. Today a removal that fails in the editor shows up only later, in the panel's text and the stored list, where it is harder to tell which step went wrong.

@@ -14,6 +14,18 @@
 using testing::BuildFolder;
 using testing::Installation;
 using testing::IsolatedSearchPath;
+
+// The list box's lines as soon as they are `expected`, or the last ones read when the time limit is
+// over: the program may still be refreshing the list after a click or a confirmed file dialog.
+std::vector<std::string> ListBoxLinesOnce(HWND dialog, int id, const std::vector<std::string>& expected) {
+  const DWORD started = GetTickCount();
+  std::vector<std::string> lines = robot::ListBoxLines(dialog, id);
+  while (lines != expected && GetTickCount() - started < robot::kWaitMs) {
+    Sleep(20);
+    lines = robot::ListBoxLines(dialog, id);
+  }
+  return lines;
+}
 
 // Each test gets a fresh installation with the listed programs; members are built in declaration
 // order, so isolated_ exists before install_.
@@ -51,14 +63,23 @@
   robot::Click(panel, kAddRemove);
   HWND editor = robot::WaitForDialog(kEditorCaption);
   ASSERT_TRUE(editor);
+  std::vector<std::string> listed;
   for (const char* name : {"site1.qzl", "site2.qzl"}) {
+    const std::string path = JoinPath(settings, name);
     robot::Click(editor, kEditorAdd);
-    ASSERT_TRUE(robot::FillFileOpen(JoinPath(settings, name))) << name;
+    ASSERT_TRUE(robot::FillFileOpen(path)) << name;
+    // The editor lists the file only after its file dialog has returned; the next click waits for
+    // that.
+    listed.push_back(path);
+    ASSERT_EQ(ListBoxLinesOnce(editor, kEditorList, listed), listed) << name;
   }
   EXPECT_EQ(robot::ListBoxLines(editor, kEditorList),
             (std::vector<std::string>{settings + "\\site1.qzl", settings + "\\site2.qzl"}));
   robot::SelectListBoxLine(editor, kEditorList, 0);
   robot::Click(editor, kEditorRemove);
+  // The editor's own list shows the removal before OK hands it to the panel.
+  listed.erase(listed.begin());
+  EXPECT_EQ(ListBoxLinesOnce(editor, kEditorList, listed), listed);
   robot::Click(editor, kOk);
   ASSERT_TRUE(robot::WaitUntilGone(editor));
   EXPECT_TRUE(robot::WaitForText(panel, kSettingsList, settings + "\\site2.qzl\r\n"));
